The private-account page tests repeat the same details in several places. The same valid Steam ID is spelled out in three tests. The number of event passes that lets a reply arrive is written twice. The rule for which widget lies at the button's centre is worked out once for the click and again for the cursor check. If one copy changes and another does not, the tests can quietly stop checking the same thing. Please have each of these details stated in one place, with every existing case and check kept as it is.

These tests are sound in what they check, but several facts they rest on are stated more than once. The clearest one is the geometry of a click. `Window::press()` takes the centre of `openButton()`, asks the wrapper's `childAt` what lies there and clicks that widget. For a refused ID, the button test then writes the same lookup out again in one long expression to read the cursor. Both are meant to name the same widget, yet nothing ties them together.

That link matters because of how `DisabledWrapper` works: while its control is disabled, a shield lies over the control and takes the pointer events, and the wrapper itself stays enabled. The cursor check is therefore only meaningful if it looks at the widget that received the click. If someone later moved the click to another point in `press()`, the cursor check would go on looking at the old point and could still pass. I want one member of `Window` to answer the question, with both the click and the cursor check using it.

I split this into `buttonCentre()` and `clickTarget()`, because `press()` needs the point as well as the widget in order to map it into the target's coordinates. Having `press()` return its target would be the other option. However, `ASSERT_NE` needs a function that returns void, so the null check would have to be weakened or moved. Two small const members leave the assertion where it is, and a missing target still ends `press()` before the click.

The second repeated fact is the wait. `press()` runs five passes of `QCoreApplication::processEvents()`, and the test for a late answer runs its own loop of five. `ChannelRegistry` delivers answers asynchronously, never inside `invoke()`, so the wait is needed in both places. In the late-answer test the number carries extra weight, because that test expects no toast. If the passes ever had to grow and only the loop in `press()` were raised, the late-answer test could pass merely because it had not waited long enough. A free function `deliverReplies()` keeps the two waits equal.

I keep the count at five and do not replace the loop with a wait for a condition. A condition suits a toast that should appear, but here one caller has to show that nothing appears, and there is no condition to wait for in that case. Changing the timing would also go beyond removing repetition.

The third fact is the Steam ID. Two tests declare a local `id` with the same literal, and the late-answer test passes the literal straight to `Window`. They all mean an ID the page accepts. One constant, `validSteamId`, beside the helpers says so by name. The malformed IDs in the case table stay as literals, since each is a deliberate variation and is easiest to judge when it is written out.

The remaining repetitions are smaller. The lambda that answers `success(true)` appears in the table test and in the button test, so it becomes a named function, `answerOpened`. `UrlChannel::Answer` is a `std::function`, which accepts a plain function just as it accepts the lambda. The two failing answers are each used once, inside the list that compares them, so I leave them there. In the table test, `visibilityTable()->levelIcons()` is spelled three times. The accessor returns a const reference to the table's list, and the page lives for the whole test, so a local reference `icons` is safe.

Two cases show that the results stay the same. With `"76561197960265729"` the present code clicks the widget at the centre, runs five passes and expects exactly one URL containing that ID. With the shared helpers the same point, widget and number of passes apply, and `validSteamId` holds the same 17 digits, so the expected address is equal character for character. With `"7656119796026572"`, one digit short, the present code expects no URL and a `Qt::ForbiddenCursor` on whatever `childAt` finds. `clickTarget()` makes the same `childAt` call with the same centre, so it returns the same widget.

One detail to respect is the lifetime of the page. `page` is a `QPointer`, and the late-answer test deletes the page before it answers the pending reply. `clickTarget()` and `buttonCentre()` dereference `page`, so they must not be called after that point. That test presses the button before the deletion and afterwards, of these helpers, only calls `deliverReplies()`. That function touches no page, which is also why I make it a free function and not a member of `Window`.

No new test is needed, because nothing about the page changes. What has to hold is that every case row and every expectation survives: the enabled state, the URL, the cursor, the empty toast list, and the single danger toast for both kinds of failure. The test names stay too, so anyone who filters on them is unaffected.

@@ -26,6 +26,22 @@
 using namespace kestrovin;
 
 namespace {
+
+// A well-formed Steam ID, which the page accepts.
+const QString validSteamId = QStringLiteral("76561197960265729");
+
+// Several event passes let a reply, and any toast it triggers, arrive.
+void deliverReplies()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The answer of a host whose browser opened the link.
+void answerOpened(const ChannelReply& reply)
+{
+    reply.success(true);
+}
 
 // The URL launcher as the host answers it: each call recorded, answered as the test says.
 class UrlChannel {
@@ -74,19 +90,16 @@
             texts.push_back(toast->message());
         return texts;
     }
+    // The button's centre, in its wrapper's coordinates.
+    QPoint buttonCentre() const { return page->openButton()->geometry().center(); }
+    // Where a real click lands: the button, or, when it is disabled, whatever lies over it.
+    QWidget* clickTarget() const { return page->openButtonWrapper()->childAt(buttonCentre()); }
     void press()
     {
-        // Where a real click lands: the button, or whatever lies over it.
-        DisabledWrapper* wrapper = page->openButtonWrapper();
-        const QPoint centre = page->openButton()->geometry().center();
-        // When the button is disabled something else may lie at its centre, so the click goes to
-        // whatever childAt finds there.
-        QWidget* target = wrapper->childAt(centre);
+        QWidget* target = clickTarget();
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(wrapper, centre));
-        // Several event passes let the reply, and any toast it triggers, arrive.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(page->openButtonWrapper(), buttonCentre()));
+        deliverReplies();
     }
 
     Container container;
@@ -104,44 +117,43 @@
 
 TEST(PrivateAccountPageTest, TheTableShowsChecksAndPartialsPerProfile)
 {
-    UrlChannel channel([](const ChannelReply& reply) { reply.success(true); });
+    UrlChannel channel(answerOpened);
     Window window(QString(), channel);
+    const QList<VisibilityLevelIcon*>& icons = window.page->visibilityTable()->levelIcons();
     std::vector<PrivateFeatureLevel> levels;
-    for (VisibilityLevelIcon* icon : window.page->visibilityTable()->levelIcons())
+    for (VisibilityLevelIcon* icon : icons)
         levels.push_back(icon->level());
     using L = PrivateFeatureLevel;
     // Eight icons in table order, built with an empty Steam ID, so the table does not depend on
     // the ID.
     EXPECT_EQ(levels, (std::vector<L>{L::yes, L::partial, L::yes, L::partial, L::yes, L::yes, L::yes, L::yes}));
-    EXPECT_EQ(window.page->visibilityTable()->levelIcons()[1]->iconRole(), IconRole::partial);
-    EXPECT_EQ(window.page->visibilityTable()->levelIcons()[0]->iconRole(), IconRole::check);
+    EXPECT_EQ(icons[1]->iconRole(), IconRole::partial);
+    EXPECT_EQ(icons[0]->iconRole(), IconRole::check);
 }
 
 TEST(PrivateAccountPageTest, OnlyASteamId64EnablesTheButtonAndReachesTheAddress)
 {
-    const QString id = QStringLiteral("76561197960265729");
     // Only the exact 17-digit ID enables the button. One digit short, one digit too many, a
     // trailing letter, a path and surrounding spaces are all refused.
     const struct {
         QString steamId;
         bool enabled;
     } cases[] = {
-        {"", false}, {id, true}, {"7656119796026572", false}, {"765611979602657290", false},
+        {"", false}, {validSteamId, true}, {"7656119796026572", false}, {"765611979602657290", false},
         {"7656119796026572x", false}, {"123/../4", false}, {" 76561197960265729 ", false},
     };
     for (const auto& c : cases) {
-        UrlChannel channel([](const ChannelReply& reply) { reply.success(true); });
+        UrlChannel channel(answerOpened);
         Window window(c.steamId, channel);
         EXPECT_EQ(!window.page->openButtonWrapper()->isControlDisabled(), c.enabled) << c.steamId.toStdString();
         window.press();
         if (c.enabled) {
             ASSERT_EQ(channel.urls.size(), 1u);
-            EXPECT_EQ(channel.urls[0], build::steamCommunityBase() + "/profiles/" + id + "/edit/settings");
+            EXPECT_EQ(channel.urls[0], build::steamCommunityBase() + "/profiles/" + validSteamId + "/edit/settings");
         } else {
             EXPECT_TRUE(channel.urls.empty()) << "a disabled button reaches nothing";
             // A disabled button shows the forbidden cursor on whatever lies over it.
-            EXPECT_EQ(window.page->openButtonWrapper()->childAt(window.page->openButton()->geometry().center())->cursor().shape(),
-                      Qt::ForbiddenCursor);
+            EXPECT_EQ(window.clickTarget()->cursor().shape(), Qt::ForbiddenCursor);
         }
         // Every answer here is success(true), so neither the enabled nor the disabled case may
         // toast.
@@ -151,7 +163,6 @@
 
 TEST(PrivateAccountPageTest, ABrowserThatDoesNotOpenGivesOneToast)
 {
-    const QString id = QStringLiteral("76561197960265729");
     // A false success and an error reply must behave the same: one danger toast with the same
     // text.
     const std::vector<UrlChannel::Answer> answers{
@@ -160,7 +171,7 @@
     };
     for (const auto& answer : answers) {
         UrlChannel channel(answer);
-        Window window(id, channel);
+        Window window(validSteamId, channel);
         window.press();
         EXPECT_EQ(window.toasts(), std::vector<QString>{failureToast});
         EXPECT_EQ(window.layer->toasts()[0]->tone(), StatusTone::danger);
@@ -170,13 +181,12 @@
 TEST(PrivateAccountPageTest, AnAnswerAfterThePageClosedShowsNothing)
 {
     UrlChannel channel(nullptr);
-    Window window(QStringLiteral("76561197960265729"), channel);
+    Window window(validSteamId, channel);
     window.press();
     ASSERT_TRUE(channel.pending);
     // The held answer arrives only after the page is gone, and must not produce a toast.
     delete window.page;
     channel.pending->success(false);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    deliverReplies();
     EXPECT_TRUE(window.toasts().empty());
 }
